When the program hands its clipboard over to the clipboard manager and that manager ends before it answers, the hand-over keeps waiting for the answer until its time limit has passed. The program is held up at its end for nothing. If another manager has taken the first one's place, that one is never asked, so the copied text can be lost. The hand-over should finish promptly once the manager it asked is gone with no successor. If a successor runs and the clipboard is still ours, it should be asked to save within the same overall limit.

`hand_over_clipboard` sends one `XConvertSelection` for `SAVE_TARGETS` on its own connection and then loops. It reads the events that arrive there, calls `serve`, and works out how much time is left before `deadline`. The only event that ends the hand-over is a `SelectionNotify` whose target is `save_targets`. A manager that has received the request but exits before answering never sends that event, and the X server does not send one on its behalf. The loop therefore has nothing to react to and goes on until the limit.

The information we need does exist. When a client ends, the server normally destroys its windows, and a manager that gives way to a new one is expected by ICCCM convention to destroy the window that held the selection. Any client that has selected `StructureNotifyMask` on that window gets a `DestroyNotify`. The present code selects nothing on the manager's window, so it cannot learn of this. I need to find out which window holds `CLIPBOARD_MANAGER` when I ask, and watch that window.

Selecting events on another client's window carries a risk. If the window disappears between `XGetSelectionOwner` and `XSelectInput`, the server reports an X error, and Xlib's default handler ends the program. I therefore hold the server with `XGrabServer` across the lookup, the selection of events and the `XConvertSelection`. Keeping the conversion inside the grab also guarantees that the window I watch belongs to the manager that receives the request. The atom is interned before the grab to keep the grab short, and neither `serve` nor the other connection is used while it is held, so this thread cannot block itself.

An alternative is to call `XGetSelectionOwner` on every pass of the loop and compare the result. That avoids the grab, but it adds a blocking round trip to each pass, whereas the loop currently checks with `XPending`, which does not wait for a reply. With the event, the extra round trips happen only when the first request is made and when the watched window is destroyed. The XFixes extension could report owner changes too, but it would be a new library for this one purpose.

Suppose the limit is 1000 ms and the manager dies 30 ms after the request, with no successor. Under the present lines no event comes, so the loop keeps calling `serve` for roughly the remaining 970 ms. Under the new lines a `DestroyNotify` for `manager` arrives, `request_save` finds that the selection has no owner and returns `None`, and the function returns shortly after the 30 ms mark.

Now suppose that a second manager takes the selection and the first one destroys its window at 30 ms without answering. Today the second manager is never asked, and the wait again runs to 1000 ms. With the change, `request_save` sends it `SAVE_TARGETS` and watches its window instead, and its `SelectionNotify` ends the loop as usual. `deadline` is not recomputed, so a series of restarts cannot extend the limit that the caller set.

Before asking a successor, I compare `clipboard_owner` with `owner`, because another program may have copied something in the meantime. The header promises a hand-over only if `owner` still holds the clipboard, and a second request should respect that as well. A manager that answers and then exits is not a problem: the loop reads its `SelectionNotify` first and returns. `StructureNotifyMask` also delivers events such as `ConfigureNotify`, but these match neither condition and are dropped. If the manager disappears before even the first request, `request_save` returns `None` and there is nothing to wait for.

A test needs an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down that destroying the manager's window without an answer returns well before a generous limit, and that a replacement receives exactly one `SAVE_TARGETS` request. It should also check that no second request goes out once another window owns `CLIPBOARD`, and that a silent manager that stays alive still uses up the limit. The signature stays as it is, so callers need no change.

@@ -62,6 +62,26 @@
     return found;
 }
 
+// Asks the clipboard manager that runs now to save the clipboard, its answer
+// to go to `requestor`, and has `display` told when the manager's window is
+// destroyed, as happens when the manager ends or gives way to another.
+// Returns that window; None if no manager runs, and then nothing is asked.
+Window request_save(Display* display, Window requestor, Atom save_targets) {
+    const Atom selection = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    // The server is held so that the window watched still exists and belongs
+    // to the manager that gets the request: selecting events on a window that
+    // has just gone is an X error, which by default ends the program.
+    XGrabServer(display);
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager != None) {
+        XSelectInput(display, manager, StructureNotifyMask);
+        XConvertSelection(display, selection, save_targets, None, requestor, CurrentTime);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return manager;
+}
+
 }  // namespace
 
 bool activate_as_pager(Display* display, unsigned long window, std::uint32_t activation_time) {
@@ -112,9 +132,9 @@
         return;
     const Window requestor = XCreateSimpleWindow(own.get(), DefaultRootWindow(own.get()), 0, 0, 1, 1, 0, 0, 0);
     const Atom save_targets = XInternAtom(own.get(), "SAVE_TARGETS", False);
-    XConvertSelection(own.get(), XInternAtom(own.get(), "CLIPBOARD_MANAGER", False), save_targets, None,
-                      requestor, CurrentTime);
-    XFlush(own.get());
+    Window manager = request_save(own.get(), requestor, save_targets);
+    if (manager == None)
+        return;  // it ended just now
 
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -124,6 +144,16 @@
             // Saved, or refused: either way the manager has done with us.
             if (event.type == SelectionNotify && event.xselection.target == save_targets)
                 return;
+            // Gone without an answer: none will come. Ask the manager that
+            // took its place, if one did and the clipboard is still ours; the
+            // deadline stays.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == manager) {
+                if (clipboard_owner(own.get()) != owner)
+                    return;
+                manager = request_save(own.get(), requestor, save_targets);
+                if (manager == None)
+                    return;
+            }
         }
         serve();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
